When the process locale uses a single-byte charset such as ISO-8859-1, a non-ASCII separator like the no-break space is stored as one raw byte, although number settings are meant to be UTF-8. Such separators should come out as UTF-8, so formatted numbers display correctly.

CopySep copies the separator bytes from src to dst unchanged and only shortens strings of more than 7 bytes. The DecimalSep and ThousandSep fields are documented as UTF-8, but the C library gives its separators in the locale's own charset. With a UTF-8 locale the two agree. With an ISO-8859-1 locale whose thousands separator is the no-break space, src is the single byte A0, n is 1, and dst receives A0 followed by the terminator. That is not valid UTF-8, and callers such as the play status probably pass it on to text that is displayed.

A single byte of 0x80 or above can never be a complete UTF-8 character, so this case is recognisable without asking for the charset's name. I convert only that case, with mbrtowc, and write the resulting code point to dst as two or three bytes. Converting every separator would be riskier: if LC_CTYPE and LC_NUMERIC come from different locales, a separator that is already correct UTF-8 could be misread. A fixed mapping of A0 to the no-break space would be simpler, but it would miss other characters, such as the right single quotation mark in Windows-1252. I use a local mbstate_t so that no conversion state survives the call.

With the new lines, A0 under ISO-8859-1 becomes code point 0xA0 and is stored as C2 A0. Byte 92 under Windows-1252 becomes 0x2019 and is stored as E2 80 99. A comma is below 0x80, and the UTF-8 sequence E2 80 AF has a second byte, so both still take the existing copy path. A null or empty src does too. The result needs at most four bytes with its terminator, which fits the 8-byte fields.

If mbrtowc rejects the byte, for instance because LC_CTYPE is a UTF-8 locale, the raw byte is copied as it is today. The conversion therefore depends on LC_CTYPE matching the locale that supplies the separators, which is normal when the program sets all categories together. A test should pin down the C2 A0 result and an unchanged UTF-8 separator, and skip the first check where no ISO-8859-1 locale is installed. The only other need is the cwchar header.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 
 namespace plat {
 namespace {
@@ -12,6 +13,23 @@
 NumberSettings gSettings{};
 
 void CopySep(char* dst, const char* src) {
+  // A lone non-ASCII byte is never UTF-8: it comes from a single-byte charset
+  // (A0 in ISO-8859-1) and is converted to UTF-8 through the locale's charset.
+  wchar_t wc = 0;
+  std::mbstate_t state{};
+  if (src && static_cast<unsigned char>(src[0]) >= 0x80 && src[1] == '\0' &&
+      std::mbrtowc(&wc, src, 1, &state) == 1) {
+    const unsigned long cp = static_cast<unsigned long>(wc);
+    if (cp < 0x800) {
+      *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+      *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+    *dst = '\0';
+    return;
+  }
   // Longer separators than the record holds are cut at a character boundary.
   size_t n = src ? std::strlen(src) : 0;
   if (n > 7) {
